When the font plan has no usable font for a family, `FontSet::get` hands back the atlas's first font at scale 1, so a 24-point title shrinks to that font's own size. Such text should appear at the requested size in the nearest regular font. Characters noted for any text must also go to the glyph set of the font that draws it, including regular text at fractional sizes, or they show as empty boxes.

`FontSet::get` only considers entries of `baked_` whose family equals the requested one. If the plan has no usable font for bold, nothing matches, `best` stays null, and the function returns `Fonts[0]` with `*scale_out` set to 1. The header promises the scale that makes the font `points` big, and this branch ignores `points` altogether. `plan_fonts` leaves a font without a usable candidate out of every list, so an empty family is a legitimate plan and not a misuse.

The natural stand-in is the regular family, searched with the same nearest-size rule. Changing `get` alone would introduce a second fault, though. `note` chooses between `full_` and `lean_` from the requested family, so a bold title is noted in `lean_`, while the regular 13 and 14 point fonts are the ones that hold the `full_` characters. A rare character in that title would then never reach the font that draws it. Both functions therefore have to agree on which baked font serves a request, and I want that decision in one helper, `nearest_baked`, which works from the plan. `note` can then use it even before an atlas is built.

Sharing the helper also settles a smaller disagreement over fractional sizes. `note` passes the raw `points` to `shows_user_text`, which probably treats regular text as the user's from 13 points up, whereas `get` rounds to the nearest baked size and takes the larger one on a tie. Regular text at 12.5 points is thus drawn with the 13 point font, but its characters are noted in `lean_`. Passing the resolved size puts them in `full_`.

Take a request for bold at 24 points from a plan with no bold font, assuming the regular family is baked at 12, 13 and 14. Today the result is `Fonts[0]`, probably regular 12, with scale 1, which is half the intended size. With the helper it is regular 14 with scale 24 / 14, about 1.71, and the title's characters are noted in `full_`. When bold has a font, a request for 16 points still resolves to 17 with scale 16 / 17, because the distance comparison and the tie rule are the same. I considered multiplying `Fonts[0]` up to the requested size, but that stretches a smaller font further than necessary. Baking the regular font at the bold sizes would look sharper, at the price of a larger atlas and a slower start.

If the regular family has no usable font either, the lookup still finds nothing and the existing `Fonts[0]` branch applies. A family counts as usable when one of its names is `kToolkitFont` or has mapped `bytes`; this has to match the condition under which `bake` adds a font, which should be checked. A test should use a plan with an empty bold list, check that `get` returns the regular 14 font with the scale above, and check that a character noted for bold 24 appears in `coverage()`. A second case should note a character for regular 12.5 and expect it there too.

@@ -26,6 +26,33 @@
     default:
       return plan.proportional;
   }
+}
+
+// Whether the plan has a font to bake for the family.
+bool has_font(const FontPlan& plan, Family f) {
+  const std::vector<std::string>& names = family_list(plan, f);
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (name == kToolkitFont) return true;
+    const FontData* d = plan.find(name);
+    return d != nullptr && d->bytes != nullptr;
+  });
+}
+
+struct FontSize {
+  Family family;
+  float points;
+};
+
+// The baked font that draws a text of family `f` at `points`: the nearest
+// size (the larger one on a tie) of the family, or of the regular family
+// when the plan has no font for `f`.
+FontSize nearest_baked(const FontPlan& plan, Family f, float points) {
+  const Family family = has_font(plan, f) ? f : Family::Regular;
+  const std::span<const float> sizes = baked_sizes(family);
+  float best = sizes.front();
+  for (float size : sizes)  // ascending
+    if (std::abs(size - points) <= std::abs(best - points)) best = size;
+  return {family, best};
 }
 
 std::vector<ImWchar> to_ranges(const GlyphSet& set) {
@@ -81,7 +108,9 @@
 bool FontSet::shows_user_text(Family family, float points) { return family == Family::Regular && points >= 13; }
 
 void FontSet::note(std::string_view text, Family family, float points) {
-  (shows_user_text(family, points) ? full_ : lean_).note(text);
+  // The set of the font that `get` answers, which may be a stand-in.
+  const FontSize nearest = nearest_baked(plan_, family, points);
+  (shows_user_text(nearest.family, nearest.points) ? full_ : lean_).note(text);
 }
 
 double FontSet::build(ImFontAtlas& atlas, float scale) {
@@ -193,13 +222,10 @@
 }
 
 ImFont* FontSet::get(Family family, float points, float* scale_out) const {
+  const FontSize nearest = nearest_baked(plan_, family, points);
   const Baked* best = nullptr;
-  for (const Baked& b : baked_) {
-    if (b.family != family) continue;
-    if (!best || std::abs(b.points - points) < std::abs(best->points - points) ||
-        (std::abs(b.points - points) == std::abs(best->points - points) && b.points > best->points))
-      best = &b;
-  }
+  for (const Baked& b : baked_)
+    if (b.family == nearest.family && b.points == nearest.points) best = &b;
   if (!best) {
     if (scale_out) *scale_out = 1.0f;
     return ImGui::GetIO().Fonts->Fonts.empty() ? nullptr : ImGui::GetIO().Fonts->Fonts[0];
